The cell cursor test says it covers a row holding only its record, but its walks note cells alone, so a cursor that missed such a row would still pass. Starting at 1199 or 1200 compares two empty walks, and no start falls on the last filled row or at the edges of the block without rows. Make the test notice rows without cells and cover those starts. Also check a cursor on a store without rows, one started past the last row, and one started again. The cursor itself stays as it is.

The test compares two walks, the store's own and a cursor's, and both are vectors of a row, a column and a data address. Both helpers append an entry only inside the NextCell loop. A row that has a record but no cells therefore leaves no trace in either vector. The test sets up exactly such a row with cells.SetRowFormat(2, 1), and then cannot tell whether a cursor visits it.

Take a start at row 0. Under the present lines the expected walk begins with row 3, column 0, because row 2 contributes nothing. A cursor that wrongly skipped row 2 would produce the same vector and pass. If each row the iteration reaches is noted before its cells, the walk begins with (2, -1, nullptr), then (3, -1, nullptr), then the float cell at row 3, column 0. Skipping row 2 now makes the vectors differ.

The second weakness is in the start rows. The fill loop starts at 3 and steps by 1, or by 5 after a multiple of 7, so beyond row 7 it fills only multiples of 7 and the two rows before each. The last one below 1200 is 1197, since the step from there leads to 1202. Starts at 1199 and 1200 therefore both give empty walks. Those are valid cases, but nothing says they are empty, and 1199 looks as though it might be the last row. No start lands on the real last row.

I keep both of those starts and add the ones at the edges. The loop leaves out every row where row / XLSMMUBlockRows is 2, which with 256 rows a block means 512 to 767. Row 511 is a multiple of 7 and is filled, so it is the last row before the gap, and 768 is the first filled row after it. Starting at 511, 512, 767 and 768 exercises leaving a block, entering the empty one at both ends, and landing directly behind it. The last row is recorded by the fill loop itself rather than written as 1197, so the start follows the data if the loop's stepping ever changes. From that row the walk holds four entries: the row, then its cells in columns 0, 3 and 8.

Comparing two walks has one more hole, which is that two empty vectors are equal. For every start I therefore also check that the store's walk is empty exactly when the start lies beyond the last filled row. That makes it explicit that 1199 and 1200 are meant to find nothing, while every other start must find something. I considered keeping the cell-only walk and adding a separate list of rows, but a row entry in the same vector also pins the order of rows and cells, and it needs only one line in each helper. Column -1 with a null address cannot be confused with a cell, because a found cell always has an address.

The walks compare the cursor with the store, so a mistake shared by both would go unnoticed. For the smallest cases I prefer literal expectations. One new test takes a store without any rows and starts at 0 and at 600, where both the store's walk and the cursor must find nothing. It needs no added cell format, because nothing is written to the store.

The other new test has a record at row 2 and a single float in row 300, column 4, so the two rows lie in different blocks. The cursor must stop at row 2, report no cell there and still be in row 2 afterwards, because NextCell never moves to another row. The next row must be 300 with the value 1.5 in column 4, and after that there is neither a cell nor a row.

The same test then starts the cursor at 301, which is in the same block as the last row, and at 5000, which lies far behind any block the store has reached. Both must return false, since the cursor's contract is the first row at or after the given one that the store holds. Starting once more at 0 must find row 2 again, so a failed start does not leave the cursor unusable. I leave out negative rows and a second NextCell call after it has returned false, because the contract says nothing definite about either.

Nothing outside the test has to change. The threads still only read the store, each with its own cursor, and the row entries are built from values that the cursor already exposes. The closing checks on GetKind, GetFloat and GetXF do not use the walks, so they are unaffected. The comment on TWalk does have to change, because an entry no longer always stands for a cell.

@@ -11,13 +11,15 @@
 namespace xls {
 namespace {
 
-// Where a walk found each cell: its row, its column and the cell's bytes.
+// What a walk found, in order: each row (column -1, no bytes), so that a row without cells shows too, and behind it
+// each of its cells: its row, its column and the cell's bytes.
 using TWalk = std::vector<std::tuple<int32_t, int32_t, const uint8_t*>>;
 
 // The store's own walk from row first.
 TWalk WalkOfTheStore(TXLSCellMMU& cells, int32_t first) {
     TWalk walk;
     for (bool hasRow = cells.BeginIterate(first); hasRow; hasRow = cells.NextRow()) {
+        walk.emplace_back(cells.IterRow(), -1, nullptr);
         while (cells.NextCell()) {
             walk.emplace_back(cells.IterRow(), cells.IterCol(), cells.IterCell().Data);
         }
@@ -29,6 +31,7 @@
     TXLSCellCursor cursor(cells);
     TWalk walk;
     for (bool hasRow = cursor.BeginIterate(first); hasRow; hasRow = cursor.NextRow()) {
+        walk.emplace_back(cursor.IterRow(), -1, nullptr);
         while (cursor.NextCell()) {
             walk.emplace_back(cursor.IterRow(), cursor.IterCol(), cursor.IterCell().Data);
         }
@@ -44,6 +47,7 @@
     TXc12DataSST strings(&styles);
     TXLSCellMMU cells(0, styles.XFEditor(), strings);
     cells.SetRowFormat(2, 1);
+    int32_t lastRow = 2;
     for (int32_t row = 3; row < 1200; row += row % 7 == 0 ? 5 : 1) {
         if (row / XLSMMUBlockRows == 2) {
             continue; // a block without rows
@@ -51,10 +55,13 @@
         cells.StoreFloat(0, row, 0, row);
         cells.StoreString(3, row, u"text", row % 3 == 0 ? 1 : 0);
         cells.StoreBoolean(7 + row % 4, row, 0, true);
+        lastRow = row;
     }
-    for (const int32_t first : {0, 2, 600, 1199, 1200}) {
+    // 511 and 768 are the rows next to the block without rows, 512 and 767 its own first and last.
+    for (const int32_t first : {0, 2, 3, 511, 512, 600, 767, 768, lastRow, 1199, 1200}) {
         SCOPED_TRACE(first);
         const TWalk expected = WalkOfTheStore(cells, first);
+        EXPECT_EQ(expected.empty(), first > lastRow);
         std::vector<TWalk> walks(4);
         std::vector<std::thread> threads;
         for (TWalk& walk : walks) {
@@ -78,5 +85,44 @@
     EXPECT_EQ(cells.GetXF(cursor.IterCell()), cursor.IterRow() % 3 == 0 ? 1 : 0);
 }
 
+// A store that holds no row: a cursor finds none, as the store itself.
+TEST(XLSCellCursor, AStoreWithoutRowsGivesACursorNoRow) {
+    TXc12DataStyleSheet styles;
+    TXc12DataSST strings(&styles);
+    TXLSCellMMU cells(0, styles.XFEditor(), strings);
+    TXLSCellCursor cursor(cells);
+    for (const int32_t first : {0, 600}) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(WalkOfTheStore(cells, first).empty());
+        EXPECT_FALSE(cursor.BeginIterate(first));
+    }
+}
+
+// A row of its record alone is a row without cells; past the last row there is none, and the cursor starts again.
+TEST(XLSCellCursor, ACursorStopsAtARowWithoutCellsAndEndsAfterTheLastRow) {
+    TXc12DataStyleSheet styles;
+    styles.XFs().Add();
+    TXc12DataSST strings(&styles);
+    TXLSCellMMU cells(0, styles.XFEditor(), strings);
+    cells.SetRowFormat(2, 1);
+    cells.StoreFloat(4, 300, 0, 1.5);
+    TXLSCellCursor cursor(cells);
+    ASSERT_TRUE(cursor.BeginIterate(0));
+    EXPECT_EQ(cursor.IterRow(), 2);
+    EXPECT_FALSE(cursor.NextCell());
+    EXPECT_EQ(cursor.IterRow(), 2);
+    ASSERT_TRUE(cursor.NextRow());
+    EXPECT_EQ(cursor.IterRow(), 300);
+    ASSERT_TRUE(cursor.NextCell());
+    EXPECT_EQ(cursor.IterCol(), 4);
+    EXPECT_EQ(cells.GetFloat(cursor.IterCell()), 1.5);
+    EXPECT_FALSE(cursor.NextCell());
+    EXPECT_FALSE(cursor.NextRow());
+    EXPECT_FALSE(cursor.BeginIterate(301));
+    EXPECT_FALSE(cursor.BeginIterate(5000));
+    ASSERT_TRUE(cursor.BeginIterate(0));
+    EXPECT_EQ(cursor.IterRow(), 2);
+}
+
 } // namespace
 } // namespace xls
